The add and update customer forms give no sign that a customer with the same name is already in the browser's list, so the same person is easily entered twice under two numbers. While the last and first name are filled in, the form should show the number and phone of a listed customer who already has that name, ignoring letter case and extra blanks. The update form must not count the customer being changed. This is information only: namesakes are legitimate, so saving works as before and no message box appears.

The add form is built by remembering the browser's row and choosing a new number, and neither step looks at the names of the customers already there. According to the file's opening comment, Save runs the required-box checks, writes the boxes into the browser's record set and stores the row. A second record for an existing person therefore goes through without comment, because it gets its own number. The update form has the same gap when a name is corrected into one that another customer already holds.

The information needed to notice this is already at hand. Both constructors pass m_browser.rs() to rememberPosition, and RecordSet is a complete snapshot of the table's rows. I don't need a new query, only a pass over those rows and a place on the form to show the result.

The obvious alternative is one more check next to the required-box checks, or a question when Save is clicked. I reject both. Two different people can share a name, so a failing check would block a correct entry. A question would put a modal message box into a path that currently finishes without one when all goes well, and any code that saves two namesakes would then stop there. A passive note gives the user the fact while the name is being typed, which is also the earliest useful moment.

For the place, the CustomerForm constructor already ends with addNote for the required-field text. A second note named Label2, empty at first, follows the same convention and serves both dialogs. addNote returns nothing, so I fetch the label with findChild by that name. That relies on addNote setting the object name, which its name parameter strongly suggests but which still has to be checked. If the label were not found, the helper would return and the form would work as it does today.

Reading the rows needs some care. Stepping through the browser's own set would move its current row, and that row is exactly what rememberPosition records and what an update writes to. I could save a bookmark and restore it afterwards, but taking the RecordSet by value is simpler: the copy has its own position, so moveFirst and moveNext on it leave the browser where it was. The pass runs once per dialog and keeps only number, last name, first name and phone. Typing then compares strings and never touches the record set.

The update form must leave out the customer it is editing, or it would report every customer as a duplicate of itself. The browser's current row is that customer, so I pass its bookmark as the row to skip. I prefer the bookmark to comparing names or customer numbers, because RecordSet documents it as stable for a row while the set is open. The add form passes no bookmark, and an empty optional equals no row's mark, so every listed customer counts there.

The comparison ignores letter case and uses simplified() on both sides, which trims the ends and reduces runs of blanks inside to one. Stored values come from the boxes as typed, so stray blanks can exist in the table as well as in the entry. Both names have to match. If either box is empty or holds only blanks, the note stays empty, because a last name alone would match whole families while the user is still typing.

Take a list in which customer 4 is stored as last name Doe, first name Jane, phone 555-0100. In the add form the user types "doe" and then " Jane ". Under the present lines the form shows only its required-field note, whatever is typed. Under the new lines the note is empty after "doe", since the first name is still blank, and it stays empty through "Jan". Once the first name reads " Jane" it becomes "Customer 4 already has this name (phone 555-0100)", and the trailing blank changes nothing. If the first name is then changed to "Janet", the note is empty again.

Now take the update form opened on that same customer 4. Its row is skipped, so the note is empty at first and remains empty if the phone is edited. If customer 9 is also stored as Doe, Jane, the note names customer 9 as soon as the form opens. This is why the helper evaluates the note once in addition to connecting it to textChanged: the boxes are filled before the connection exists, and without that first call an existing pair would stay unnoticed until someone typed in a name box.

Some limits are deliberate. When several customers share the name, the note gives the first one in the browser's order, which is enough to send the user back to the list. The data is the browser's snapshot, so a customer added elsewhere since the last read is not seen; the wording in the task, the browser's list, matches that. The phone comes from stored text, so I set the label to Qt::PlainText to keep a stray angle bracket from being interpreted as markup.

The connections use the label as context object, and the lambda holds a reference to the form, which owns both the label and the boxes, so they live and die together. QLabel and QLineEdit need their includes. The helpers can all be local to this file, because box, boxText and findChild are public, so no class declaration has to change. The opening comment should mention the note and that it never stops Save.

Tests should pin down the match with different case and surrounding blanks, the empty note with only one name filled, and the note clearing when a name changes. For the update form they should cover the customer's own row being ignored and a namesake being shown on opening. One test should save a namesake through the add form and expect it to be accepted without a message box. Another should check that the browser's set is still on the same row after either dialog is constructed.

@@ -4,14 +4,25 @@
  * into a record set. Each dialog remembers the browser's row position when it is built, and Cancel
  * returns to it before rejecting. Save runs the required-box checks, writes the boxes into the
  * browser's record set and stores the row; the dialog is accepted only when every step succeeded.
+ * While the name is filled in, a note shows a customer of the browser's list who already has it;
+ * the note informs only and never stops Save.
  */
 #include "customers/CustomerForms.h"
 
 #include "customers/fmCustomers.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
+
+// What the same-name note needs of a customer in the browser's list.
+struct KnownCustomer
+{
+    qint64 number = 0;
+    QString lastName, firstName, phone;
+};
 
 QList<FormField> customerFields()
 {
@@ -28,6 +39,59 @@
     };
 }
 
+// The customers in `rows`, first to last, without the row marked `skip`. The set is taken by value:
+// stepping through the copy leaves the browser on its current row.
+QList<KnownCustomer> knownCustomers(RecordSet rows, std::optional<RecordSet::Bookmark> skip = {})
+{
+    QList<KnownCustomer> known;
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+        if (rows.bookmark() == skip)
+            continue;
+        known.append(KnownCustomer{rows.integer("cust_num"), rows.text("Last_name"),
+                                   rows.text("First_name"), rows.text("Phone")});
+    }
+    return known;
+}
+
+// Names are stored as typed, so letter case and extra blanks do not count.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The note for the first known customer with this name; empty when there is none or while one of
+// the two names is still blank.
+QString sameNameNote(const QList<KnownCustomer> &known, const QString &lastName, const QString &firstName)
+{
+    if (lastName.trimmed().isEmpty() || firstName.trimmed().isEmpty())
+        return {};
+    for (const KnownCustomer &customer : known) {
+        if (sameName(customer.lastName, lastName) && sameName(customer.firstName, firstName))
+            return QStringLiteral("Customer %1 already has this name (phone %2)")
+                .arg(customer.number)
+                .arg(customer.phone);
+    }
+    return {};
+}
+
+// Keeps the form's same-name note in step with its two name boxes, starting with their present text.
+void watchName(const CustomerForm &form, const QList<KnownCustomer> &known)
+{
+    QLabel *note = form.findChild<QLabel *>("Label2");
+    if (!note)
+        return;
+    // The phone is stored text and must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    const auto updateNote = [&form, note, known] {
+        note->setText(sameNameNote(known, form.boxText("txtLastname"), form.boxText("txtFirstname")));
+    };
+    for (const char *name : {"txtLastname", "txtFirstname"}) {
+        if (auto *edit = qobject_cast<QLineEdit *>(form.box(name)))
+            QObject::connect(edit, &QLineEdit::textChanged, note, updateNote);
+    }
+    updateNote();
+}
+
 } // namespace
 
 CustomerForm::CustomerForm(const QString &name, const QString &caption, fmCustomers &browser)
@@ -36,6 +100,8 @@
     addButton("cmSave", "Save", [this] { cmSave_Click(); });
     addButton("cmCancel", "Cancel", [this] { cmCancel_Click(); });
     addNote("Label1", "(*) denotes required field");
+    // Empty until watchName finds a customer with the same name.
+    addNote("Label2", "");
 }
 
 CustomerRules::Input CustomerForm::input() const
@@ -58,6 +124,7 @@
 {
     rememberPosition(m_browser.rs());
     NewCustNum = chooseNewKey(Keys::Kind::Customer);
+    watchName(*this, knownCustomers(m_browser.rs()));
 }
 
 void fmAddCust::cmSave_Click()
@@ -91,6 +158,8 @@
     // The form edits the values as the browser displays them.
     for (const char *name : {"Lastname", "Firstname", "Address", "Phone", "Email", "Birthday", "Comments"})
         setBoxText(QStringLiteral("txt") + name, m_browser.valueText(QStringLiteral("lbl") + name));
+    // The browser's current row is the customer being changed, who does not count as a namesake.
+    watchName(*this, knownCustomers(m_browser.rs(), m_browser.rs().bookmark()));
     // The position is remembered after the boxes are filled from the browser's display.
     rememberPosition(m_browser.rs());
 }
